When the user types a save name without an extension in the save dialog, the path comes back exactly as typed, even though the dialog offers a file type such as "Testo (*.txt)". The file then lands on disk without its extension, and the next open dialog with that filter will probably not list it. A name typed without any dot should come back with the extension of the file type chosen in the dialog. If a file with the completed name already exists, ask before replacing it, and let the user choose again after a refusal. Names with a dot, existing files and Cancel should behave as today.

`saveFile` is a thin wrapper today. It passes the caller's title, start path and filter to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt`, and returns any other string untouched. The filter therefore only controls which files the dialog lists and says nothing about the name that comes back. The static call takes no default suffix, and it isn't asked which filter entry was selected, so the method has nothing to complete the name with.

Take the filter "Testo (*.txt)" and a user who types `giugno` in the folder `/dati`. If the dialog returns that name as it stands, the present code gives `/dati/giugno` to the caller. With the new code the same answer becomes `/dati/giugno.txt`. If the user types `giugno.csv`, both give `/dati/giugno.csv`, because a name that contains a dot is taken as deliberate.

The extension has to come from the filter, since the signature offers no other source and callers already pass filters in the form "Descrizione (*.ext)". A single entry is easy to read, but a filter can hold several entries separated by `;;`, and then the right extension is the one the user has selected. `getSaveFileName` reports that entry through its optional `selectedFilter` argument, so I pass a string for it. If the string is still empty after the dialog, I use the first entry of the filter, which is the one a dialog normally starts on.

Within an entry I take the first pattern after the opening parenthesis. "Testo (*.txt *.csv)" gives `txt`, and a compound pattern such as `*.tar.gz` gives `tar.gz`. Patterns that fix no extension, such as `(*)`, `(*.*)` or `(*.t*)`, must give nothing, and then the path stays as typed. One regular expression covers this: it excludes wildcards from the captured part and requires a space, a semicolon or the closing parenthesis right after it. A description with its own parentheses does no harm, because the expression looks for a parenthesis followed by `*.`.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would move the completion into Qt, but it would also replace the static call: I'd have to split `pathOrFolder` into a folder and a suggested name myself, and update the suffix whenever the user switches filter. How the name is completed, and whether the replace question covers the completed name, could then also depend on the platform's dialog. Keeping the static call and completing its result leaves the start path handling where it is and gives one rule that I can state exactly.

The price of completing the name afterwards is the overwrite question. The dialog can only ask about the name it was given, so if `/dati/giugno.txt` exists and the user types `giugno`, it has no reason to warn about `giugno.txt`. Returning the completed path without a further check would let a caller silently replace a file the user never agreed to lose. That would be worse than the missing extension, so the completion can't go in without its own question.

I ask that question only when the completed path differs from the dialog's answer and a file with the completed name exists. If the two paths are equal, any question about replacing the file was the dialog's business, and asking again would only annoy. The box is a `QMessageBox::warning` with Yes and No, parented like the other dialogs and using the caller's title. `message` could ask too, but it has no way to choose the default button. I want No to be the default here, so that an absent-minded Enter doesn't destroy a file.

After a No, returning `std::nullopt` would be simple, but it would treat a refusal to replace one file as giving up the whole save. I reopen the save dialog instead, starting from the completed path, so the user sees the name that clashed and can change it. The selected entry is kept between rounds, and because `getSaveFileName` also reads it as the initial selection, the dialog comes back on the same file type. Cancel in any round still gives `std::nullopt`, so the loop always has an exit.

One case needs care: the user may pick a file that already exists and has no extension at all, for instance an old `giugno` in `/dati`. That file was chosen as it is, so adding `.txt` would send the data somewhere else. `completedPath` therefore leaves an existing path alone. It also leaves any name with a dot alone, including `quota 12.3` and a name ending in a dot. The rule is simple enough to predict, even though it means `quota 12.3` gets no `.txt`.

Some platform dialogs may already complete the name on their own. Their answer then contains a dot and passes through unchanged, so nothing gets a second suffix. A caller might also add an extension after `saveFile` returns. `ArchivioSalvataggiPage` asks for its save path through `saveFile`, so it's worth checking that any completion of its own first looks for an existing suffix. I expect it does, but it still has to be checked.

The interface stays as it is: `saveFile` has the same parameters and still returns a path or nothing. What a caller can notice is that the path may carry an extension the user didn't type, and that the user may see one more question or a second round of the dialog. `openFile` needs nothing similar, because there the user picks a file that exists. The description at the top of the file says each method runs a modal dialog and maps its result, so it should now mention the completion and the question.

Tests that install their own prompter answer `saveFile` themselves and never reach this code. A test of the real one would have to drive Qt's own dialog rather than the platform's. It should pin that `giugno` with "Testo (*.txt)" returns a path ending in `giugno.txt`, that `giugno.csv` comes back as typed, and that "Tutti i file (*)" adds nothing.

The question deserves its own cases, with `giugno.txt` already in the folder. Typing `giugno` and answering Yes returns the completed path, while answering No brings the save dialog back and cancelling there returns `std::nullopt`. A last case with two filter entries, where the second is selected, would show that the extension follows the selection and not the order of the list.

@@ -3,26 +3,60 @@
  * installed prompter if there is one, else a static QtPrompter built on the first call. install
  * only stores the pointer, so the caller keeps the object alive and resets the switch with
  * nullptr. Each QtPrompter method runs a modal dialog over the active window and maps its result
- * to the plain enums, or to nullopt on Cancel.
+ * to the plain enums, or to nullopt on Cancel. saveFile also completes a name typed without an
+ * extension from the chosen file type, and asks before the completed name replaces a file.
  */
 #include "platform/gui/Prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace qv {
 
 namespace {
 Prompter *g_installed = nullptr;
+
+// The extension in the first pattern of one filter entry: "txt" for "Testo (*.txt *.csv)".
+// Empty when that pattern fixes no extension, as in "(*)" or "(*.*)".
+QString suffixOfEntry(const QString &entry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// path with the extension of the filter entry added, when its file name has no dot. A name with
+// a dot stays as typed, and so does an existing file, which the user has picked as it is.
+QString completedPath(const QString &path, const QString &entry)
+{
+    const QString suffix = suffixOfEntry(entry);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QWidget *parentWidget()
 {
     // nullptr when none of the program's windows is active; the dialog then opens without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// Asks whether the file at path may be replaced; No is the default button.
+bool confirmOverwrite(const QString &path, const QString &title)
+{
+    const QString text =
+        QStringLiteral("Esiste un file con il nome %1. Sostituirlo?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parentWidget(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -107,10 +141,23 @@
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &pathOrFolder, const QString &filter)
 {
-    const QString s = QFileDialog::getSaveFileName(parentWidget(), title, pathOrFolder, filter);
-    if (s.isEmpty())
-        return std::nullopt;
-    return s;
+    QString start = pathOrFolder;
+    // The filter entry selected in the dialog; kept between rounds so that a reopened dialog
+    // starts on the same file type.
+    QString entry;
+    for (;;) {
+        const QString s = QFileDialog::getSaveFileName(parentWidget(), title, start, filter, &entry);
+        if (s.isEmpty())
+            return std::nullopt;
+        // Without a reported entry the first one of the filter counts.
+        const QString path =
+            completedPath(s, entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry);
+        // The dialog knows only s, so a file under the completed name needs its own question.
+        if (path == s || !QFileInfo::exists(path) || confirmOverwrite(path, title))
+            return path;
+        // Refused: the dialog opens again on the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 bool QtPrompter::printDialog(QPrinter &printer)
